The sweep benchmark tells what waiting for a lost port costs, but not how quickly the console recovers when that port comes back. After the ten quiet seconds it stops, so a slower reopening or a delayed first query would go unnoticed. Please have the benchmark also lose COM3 and bring it back for the requested number of repetitions. It should report median, best and worst times, from the returned simulator being ready, to the first query written and to the full status read. A port that is not swept or not waited for should fail the run.

The benchmark's header promises three things: the sweep, the search over absent ports, and the cost of waiting for a lost port. The last is measured as wake-ups and CPU ticks while nothing happens. That covers only half of what an operator cares about, because the reason to wait is to come back. In `run`, `measureIdleWhileWaiting(dir / "wait")` is followed directly by `return 0`, so the return itself is never exercised or timed.

The gap matters because waiting on inotify makes two claims: it costs nothing while idle, and it reacts at once. A console that slept for a second before reopening the port would still show the same idle figures. I therefore want two numbers per return: when the first query goes out, and when the status sweep has been read in full. The first isolates noticing and reopening the port, and the second is when the operator sees current values again.

The main decision is where the clock starts. Starting it before the simulator is spawned would include process start-up, which says nothing about the console. `ChildProcess::firstLine()` returns once the simulator reports that its line is ready, and it blocks the window thread meanwhile, so the console cannot handle the file-system event early. Reading the clock immediately after that gives a fair zero: the event is probably already queued, and everything after it is the console's own work.

For the end points I use the traffic record's changed notice, the same source that `timeSweeps` uses. The first record whose direction is `Sent` marks the first query. For completion I check the same receiver state as that function: `sweepMode` off, `sweepIndex` at 12 and `sweepSlot` at 9. Taking the time inside the notice keeps the event loop's own turnaround out of the figure.

That completion test has a trap once the port returns repeatedly. After one full sweep the receiver still holds 12 and 9 with `sweepMode` off, so on the next return the state may look complete before the new sweep has begun. I keep a `sweeping` flag that must first see `sweepMode` on. Only then does the end state count, and the flag is cleared again when the time is taken, so a later notice cannot overwrite it.

I considered calling `timeSweeps` again instead, since it already times sweeps. It does not fit: it builds its own window, gives that window no return watch, and starts each timed sweep itself with `startStatusSweep`. What I need is a sweep that the console starts on its own because the port is back. So the new function drives only the loss and the return of the simulator, and leaves the reaction to the connection.

Both the idle measurement and the new one need the same set-up: real window services, a serial channel, a `CPortReturnWatch`, a `CConsoleDlg`, and the watch handed to the connection. I move that into a small `WatchedConsole` struct rather than repeat it. The members stay in the order the locals have today, so the window is still destroyed before the watch and the channel it refers to. In `measureIdleWhileWaiting` a reference named `window` keeps the rest of the function as it is, and the struct is still built after the empty-loop baseline is taken.

The loop also needs a way to wait for a condition. The idle measurement runs events for a fixed 1000 ms before it checks `waitingForPort()`, which is fine once but wasteful on every repetition. `runEventsUntil` processes events with `WaitForMoreEvents` and looks at the condition after each batch, while a single-shot timer ends the wait. It blocks between events instead of polling, so it adds no load of its own to the times. The fixed waits in the idle measurement stay, because there the purpose is to let everything settle before counting wake-ups.

The first opening is a special case. The console has to have had COM3 open before it can lose it, so round 0 calls `changePort(2)` and its times are discarded, which also serves as a warm-up. With `repetitions` equal to 3, the loop starts four simulators and keeps three pairs of times. With 1 it starts two and keeps one pair, so the median, best and worst are the same value.

As an example of the output, suppose three returns have first queries at 62, 58 and 71 ms after the ready line; these are made-up inputs, not measurements. Under the present lines nothing is printed after the idle figures, whatever the console does. Under the new ones the first-query line reads median 62.00, best 58.00 and worst 71.00. A console that needed a second longer each time would show 1062.00, 1058.00 and 1071.00, while its idle line could stay the same.

Failures have to be loud, because a benchmark that silently times nothing is worse than none. A simulator that prints no ready line, a sweep that is not complete within 10 seconds, and a lost port the console does not start waiting for each throw a `std::runtime_error`, as the idle measurement already does. After each sweep I run events for 50 ms, as `timeSweeps` does, so that the query that follows a sweep is answered before the simulator goes.

Lifetime needs some care as well. The notice captures local time points by reference, and closing the window stops the channel, which may make the traffic tap keep a last record and call the notice once more. I therefore declare those locals before the console, so they are destroyed after it even when an exception unwinds the function. The simulator lives in an inner scope, so its destructor has ended the process before I wait for the console to notice the loss.

I reuse the `wait` folder, since the simulator used for the idle measurement has gone by then and its COM3 link should have gone with it. The simulator gets the same `--latency-us` value as the sweep measurement, so the two sweeps are comparable, but I print no ratio to the line-time minimum, because these times also contain the reopening. This is a hand-run program, so no unit test belongs to it. A useful check is to run it with 1 and with 3 repetitions, and to confirm that the earlier figures still come first and that the status time is never below the first-query time.

@@ -2,13 +2,18 @@
 // The full status sweep of the console against the paced krx-vtp-sim process over a pty, from the
 // first query written to the last answer handled, as a ratio to the line-time minimum; and the
 // device search over 99 ports that do not exist; and what waiting for a lost port costs: the
-// process's wake-ups and CPU over ten quiet seconds. Run by hand: krx-sweep-bench [repetitions].
+// process's wake-ups and CPU over ten quiet seconds; and how soon the console is back on a lost
+// port that returns: its first query and the full status. Run by hand:
+// krx-sweep-bench [repetitions].
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -81,6 +86,18 @@
     loop.exec();
 }
 
+// Runs the event loop until `done` holds, looked at after each batch of events; false when it
+// still does not hold after ten seconds.
+bool runEventsUntil(const std::function<bool()>& done) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(10'000);
+    QEventLoop loop;
+    while (!done() && limit.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
 // Wake-ups and CPU ticks of the process over ten seconds of the window thread's event loop; the
 // loop's own timer that ends them counts too.
 ProcessStats quietTenSeconds() {
@@ -90,17 +107,29 @@
     return {after.wakeUps - before.wakeUps, after.cpuTicks - before.cpuTicks};
 }
 
+// A console on the ports of `dir` that waits for a lost port to return.
+struct WatchedConsole {
+    explicit WatchedConsole(const std::filesystem::path& dir)
+        : channel(services, dir),
+          watch(krx::PortsDirectories{dir}),
+          window(services, channel, dir) {
+        window.connection().setReturnWatch(&watch);
+    }
+
+    krx::QtWindowServices services;
+    krx::CSerialChannel channel;
+    krx::CPortReturnWatch watch;
+    krx::CConsoleDlg window;
+};
+
 // The console connected to COM3, whose simulator then goes: while the console waits for the port
 // on inotify, the process should not wake at all.
 void measureIdleWhileWaiting(const std::filesystem::path& dir) {
     const ProcessStats empty = quietTenSeconds();
     std::printf("an empty event loop, 10 s: process wake-ups %ld, CPU ticks %ld\n", empty.wakeUps,
                 empty.cpuTicks);
-    krx::QtWindowServices services;
-    krx::CSerialChannel channel(services, dir);
-    krx::CPortReturnWatch watch(krx::PortsDirectories{dir});
-    krx::CConsoleDlg window(services, channel, dir);
-    window.connection().setReturnWatch(&watch);
+    WatchedConsole console(dir);
+    krx::CConsoleDlg& window = console.window;
     {
         krx::testing::ChildProcess sim(KRX_SIM_BINARY, {"--link", (dir / "COM3").string()});
         sim.firstLine();
@@ -116,6 +145,72 @@
                 waiting.wakeUps, waiting.cpuTicks);
 }
 
+// Milliseconds from the returned simulator's ready line, one entry per return.
+struct ReturnTimes {
+    std::vector<double> firstQueryMs;
+    std::vector<double> statusMs;
+};
+
+// COM3 lost and back `repetitions` times under a console that waits for it. The window thread
+// handles no event between the simulator's start and its ready line, where the clock starts.
+ReturnTimes measureReturns(const std::filesystem::path& dir, int repetitions) {
+    // Declared before the console, which may still tell of traffic while it closes.
+    std::optional<Clock::time_point> firstQuery;
+    std::optional<Clock::time_point> statusRead;
+    bool sweeping = false;  // the end state of the sweep before does not count
+
+    WatchedConsole console(dir);
+    krx::CConnection& connection = console.window.connection();
+    krx::TrafficTap& traffic = console.window.traffic();
+    traffic.setChangedNotice([&] {
+        const krx::TrafficRing& ring = traffic.ring();
+        if (!firstQuery && ring.at(ring.end() - 1).direction == krx::TrafficDirection::Sent)
+            firstQuery = Clock::now();
+        const krx::ResponseReceiver& r = connection.receiver();
+        if (r.sweepMode) {
+            sweeping = true;
+        } else if (sweeping && firstQuery && r.sweepIndex == 12 && r.sweepSlot == 9) {
+            statusRead = Clock::now();
+            sweeping = false;
+        }
+    });
+
+    ReturnTimes times;
+    for (int round = 0; round <= repetitions; ++round) {
+        {
+            krx::testing::ChildProcess sim(KRX_SIM_BINARY,
+                                           {"--link", (dir / "COM3").string(), "--latency-us",
+                                            std::to_string(krx::bench::kLatencyUs)});
+            if (!sim.firstLine())
+                throw std::runtime_error("the simulator did not get ready");
+            firstQuery.reset();
+            statusRead.reset();
+            sweeping = false;
+            const auto ready = Clock::now();
+            if (round == 0)
+                connection.changePort(2);  // the operator's opening; not timed
+            if (!runEventsUntil([&] { return statusRead.has_value(); }))
+                throw std::runtime_error("the console did not sweep COM3");
+            if (round > 0) {
+                using Ms = std::chrono::duration<double, std::milli>;
+                times.firstQueryMs.push_back(Ms(*firstQuery - ready).count());
+                times.statusMs.push_back(Ms(*statusRead - ready).count());
+            }
+            // Let the link-status query that follows a sweep be answered first.
+            runEventsFor(50);
+        }
+        if (!runEventsUntil([&] { return connection.waitingForPort(); }))
+            throw std::runtime_error("the console does not wait for the lost COM3");
+    }
+    return times;
+}
+
+void printReturnFigures(const char* what, const std::vector<double>& times) {
+    const auto [best, worst] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: median %.2f ms, best %.2f ms, worst %.2f ms\n", what,
+                krx::bench::medianOf(times), *best, *worst);
+}
+
 int run(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -137,6 +232,12 @@
 
     measureIdleWhileWaiting(dir / "wait");
 
+    const ReturnTimes returns = measureReturns(dir / "wait", repetitions);
+    std::printf("a lost port back (paced, answer latency %d us), %d returns:\n",
+                krx::bench::kLatencyUs, repetitions);
+    printReturnFigures("first query", returns.firstQueryMs);
+    printReturnFigures("full status", returns.statusMs);
+
     return 0;
 }
 
